When a connection of the test database helper fails, it stays behind in Qt's connection registry. If CREATE DATABASE is refused, its session to the server also stays open until the process ends. If the test's own connection cannot open, the next statement skips the normal setup and may fail on a closed handle, which hides the driver's reason. A failed connection should leave nothing registered, each new attempt should start from scratch, and a failed open should throw the driver's message every time. Successful use should behave as it does today.

The cause is the order of two steps. Qt keeps a connection in its registry from addDatabase until removeDatabase, whatever happens to the handle in between. In connect, the name is registered first and db.open() is tried afterwards. When open() fails, the function throws straight away, and nothing on that path takes the name out again.

The constructor has the same weakness one level up. It calls connect for the "-create" connection, runs CREATE DATABASE, closes the handle, and calls removeDatabase after the block. If either connect or run throws, both the close() and the removeDatabase call are skipped. The destructor cannot make up for this, because C++ does not run the destructor of an object whose constructor threw.

Take the first Postgres instance in process 4242. Its name_ is fw_test_4242_1 and its create connection is test-pg-admin-1-create. Suppose the server accepts the login but refuses CREATE DATABASE. Today the exception leaves the block, the local handle goes away, and the registry still holds test-pg-admin-1-create with an open session on the postgres database. That session lasts until the process ends, and each further failed construction adds another one. With the new code, the same failure closes the session and clears the name before the exception reaches the test.

The second case concerns execute and scalar, which reach the test database through admin_. Suppose the first call with the name test-sqlite-1 cannot open its file. Today the caller gets the driver's message once, but the name remains registered. The second call finds it through contains and returns QSqlDatabase::database(name). By default that function tries to open a closed connection, but it only prints a warning if that fails, and it still returns the handle. The query then runs on a closed connection, so the resulting error is probably about the statement and not about the reason for the failed open.

A quieter effect appears when that second open succeeds. The early return also skips the SET client_min_messages statement, so on PostgreSQL the session works with a different message level from one that opened at the first try. If the name is gone after a failure, the next call takes the whole path again, including that statement, and both kinds of session end up with the same settings.

The fix in connect has to respect Qt's rule that no QSqlDatabase handle is alive when removeDatabase runs for its name. Calling removeDatabase just before the present throw would break that rule, because db is still in scope there. I therefore put the handle in an inner block, copy the driver's message into a std::string, let the block end, and only then remove the name and throw. The message is the same text that is thrown today. To keep connect readable, I move the registration and the settings into a helper of their own, addConnection, which does not open anything.

For the short-lived server connections I want the cleanup tied to scope. A try and catch in the constructor that cleans up and rethrows would work, but the destructor would need its own version, and the two could drift apart. A small class, ServerConnection, holds the connection name, runs statements on the postgres database, and closes and unregisters the connection in its destructor. The constructor and the destructor of TestDatabase then each need one expression for their server statement.

Scope order matters here too. ServerConnection stores only the name and never a QSqlDatabase. The handle that connect returns is a temporary inside its execute, so it is destroyed when that call finishes or when an exception unwinds it. By the time the ServerConnection destructor runs, no handle of ours refers to the connection. The exceptions thrown from connect carry a string, so they do not keep a handle alive either.

Closing and unregistering a name is then needed in two places: for admin_ in the TestDatabase destructor and for every ServerConnection. I put it in one function, closeConnection, which does nothing when the name is not registered. That check matters because connect may already have removed a name whose open failed, and because admin_ is only registered once a test has run SQL of its own. The function passes false as the second argument of QSqlDatabase::database, so Qt does not reopen a closed connection merely to close it.

The drop in the TestDatabase destructor keeps its present behaviour. It still runs only for Postgres with available() true, it still uses WITH (FORCE), and it still swallows any std::exception. The order is also kept: the admin_ connection is closed before the database is dropped. What changes is that the "-drop" connection is now closed as well when the DROP statement fails, through the same scope rule as in the constructor. Today the explicit close() is skipped in that case and only the later removeDatabase clears the name.

On success nothing should look different to a test. A registered name is still returned from the registry, so repeated calls to execute and scalar share one session. I know that the tests in this program use these two functions for counts, deletes and table changes, and those calls keep the same arguments and results. The one visible difference is in failure: a repeated attempt on a database that cannot be opened throws the driver's message again.

I leave the SET statement unchecked and let it run for both backends, as it does now. SQLite rejects it without any consequence, and making it conditional would be a separate decision. I also keep the connection names with their "-create" and "-drop" endings, since they leave admin_ free for the test database and are already distinct for each instance.

A test can pin this down on SQLite without a server. It would construct a TestDatabase, remove the folder of its file, and call execute twice, expecting a std::runtime_error with the same text both times. After the folder is created again, a third call should succeed. Between the calls, QSqlDatabase::connectionNames() should equal the list taken before the first one. The Postgres side needs a server that refuses CREATE DATABASE, for example through a role without that right, and the same comparison of connection names should hold after the constructor throws.

@@ -4,7 +4,8 @@
  * PostgreSQL it creates a uniquely named database through a short-lived connection to the server's
  * postgres database, and the destructor drops that database again. execute and scalar share one
  * named connection (admin_) to the test database. connect opens that connection on first use and
- * keeps it in Qt's connection registry until the destructor closes and removes it.
+ * keeps it in Qt's connection registry until the destructor closes and removes it. A connection
+ * that cannot open, or whose CREATE or DROP DATABASE fails, does not stay in the registry.
  */
 #include "store/test_database.h"
 
@@ -23,12 +24,8 @@
 
 namespace {
 
-// A connection to `database` of the test server (or the SQLite file) for the test's own SQL.
-QSqlDatabase connect(const std::string& name, Backend backend, const std::string& target) {
-    // Qt keeps connections by name, so a later call with the same name returns the already opened
-    // connection instead of adding a second one.
-    if (QSqlDatabase::contains(QString::fromStdString(name)))
-        return QSqlDatabase::database(QString::fromStdString(name));
+// Registers the connection `name` with the settings for `target`, without opening it.
+QSqlDatabase addConnection(const std::string& name, Backend backend, const std::string& target) {
     QSqlDatabase db;
     if (backend == Backend::Sqlite) {
         db = QSqlDatabase::addDatabase("QSQLITE", QString::fromStdString(name));
@@ -45,13 +42,41 @@
         db.setPassword(QString::fromUtf8(std::getenv("FW_TEST_PG_PASSWORD")));
         db.setDatabaseName(QString::fromStdString(target));
     }
-    // A connection that cannot open throws with the driver's message, so the caller never gets a
-    // closed handle.
-    if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-    // Its result is not checked, so a backend that rejects the statement still returns the open
-    // connection.
-    QSqlQuery(db).exec("SET client_min_messages TO warning");
     return db;
+}
+
+// An open connection to `target` (a database of the test server, or the SQLite file) for the
+// test's own SQL.
+QSqlDatabase connect(const std::string& name, Backend backend, const std::string& target) {
+    const QString key = QString::fromStdString(name);
+    // Qt keeps connections by name, so a later call with the same name returns the already opened
+    // connection instead of adding a second one.
+    if (QSqlDatabase::contains(key)) return QSqlDatabase::database(key);
+    std::string error;
+    {
+        QSqlDatabase db = addConnection(name, backend, target);
+        if (db.open()) {
+            // Its result is not checked, so a backend that rejects the statement still returns
+            // the open connection.
+            QSqlQuery(db).exec("SET client_min_messages TO warning");
+            return db;
+        }
+        error = db.lastError().text().toStdString();
+    }
+    // A connection that cannot open leaves the registry before the driver's message is thrown, so
+    // the next call with its name starts afresh. The handle has ended with the block above, as Qt
+    // requires.
+    QSqlDatabase::removeDatabase(key);
+    throw std::runtime_error(error);
+}
+
+// Closes the connection `name` and takes it out of Qt's registry, if it is there.
+void closeConnection(const std::string& name) {
+    const QString key = QString::fromStdString(name);
+    if (!QSqlDatabase::contains(key)) return;
+    // With `false`, Qt does not reopen a closed connection just to close it again.
+    QSqlDatabase::database(key, false).close();
+    QSqlDatabase::removeDatabase(key);
 }
 
 void run(QSqlDatabase db, const std::string& sql, std::string* first = nullptr) {
@@ -61,6 +86,23 @@
     // Only the first column of the first row is read, and an empty result gives an empty string.
     if (first) *first = q.next() ? q.value(0).toString().toStdString() : std::string();
 }
+
+// A short-lived connection to the server's postgres database, for the statements that create and
+// drop test databases. It is closed and unregistered with the object, also when a statement throws.
+class ServerConnection {
+public:
+    explicit ServerConnection(const std::string& name) : name_(name) {}
+    ~ServerConnection() { closeConnection(name_); }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    void execute(const std::string& sql) const {
+        run(connect(name_, Backend::Postgres, "postgres"), sql);
+    }
+
+private:
+    std::string name_;
+};
 
 } // namespace
 
@@ -89,16 +131,9 @@
     if (!address || !*address || !password) return;
     name_ = "fw_test_" + std::to_string(getpid()) + "_" + std::to_string(n);
     admin_ = "test-pg-admin-" + std::to_string(n);
-    {
-        // CREATE DATABASE runs on the server's postgres database, since the new one does not exist
-        // yet. It uses its own connection name so that admin_ stays free for the test database.
-        QSqlDatabase db = connect(admin_ + "-create", backend, "postgres");
-        run(db, "CREATE DATABASE " + name_);
-        db.close();
-    }
-    // Removal comes after the block has ended, once no QSqlDatabase handle to that connection is
-    // still alive, as Qt requires.
-    QSqlDatabase::removeDatabase(QString::fromStdString(admin_ + "-create"));
+    // CREATE DATABASE runs on the server's postgres database, since the new one does not exist
+    // yet. It uses its own connection name so that admin_ stays free for the test database.
+    ServerConnection(admin_ + "-create").execute("CREATE DATABASE " + name_);
     std::string base = address;
     // Keeps the address up to and including its last slash and puts the new name after it. If the
     // address contains no slash, rfind gives npos, npos + 1 is 0, and the address becomes the bare
@@ -111,20 +146,15 @@
 TestDatabase::~TestDatabase() {
     // The test's own connection, if execute or scalar ever opened it, is closed and unregistered
     // before the drop.
-    if (QSqlDatabase::contains(QString::fromStdString(admin_))) {
-        QSqlDatabase::database(QString::fromStdString(admin_)).close();
-        QSqlDatabase::removeDatabase(QString::fromStdString(admin_));
-    }
+    closeConnection(admin_);
     if (backend_ == Backend::Postgres && available()) {
         // Drop errors are swallowed so that the destructor never throws. WITH (FORCE) also ends
         // any other sessions still on the database.
         try {
-            QSqlDatabase db = connect(admin_ + "-drop", backend_, "postgres");
-            run(db, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-            db.close();
+            ServerConnection(admin_ + "-drop")
+                .execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
         } catch (const std::exception&) {
         }
-        QSqlDatabase::removeDatabase(QString::fromStdString(admin_ + "-drop"));
     }
 }
 
